The rounded-corner test for update dialogs without a compositing manager only checks that no dark pixels appear in the card's corners. A corner filled with white or light grey passes, and so does a dialog that never reaches the screen. The margin just outside the card, where the shadow would be, is not checked.

Please make the test confirm that the card is really on screen, and that the window beneath shows at the card's four corner tips and just outside them. It should tolerate slight colour rounding on 16-bit screens. Failures should name the offending pixels and their colours.

The test's intent is that the window beneath shows where the card's rounded corners leave room, but what it asserts is weaker. The function `darkCorners` grabs the card's rectangle from the screen and lists the pixels that `dark` accepts, meaning those whose red, green and blue add up to less than 3 * 170, or 510. An empty list passes. This catches the black that an X server shows for transparent pixels, but it says nothing about which light colour is there instead.

Two wrong outcomes pass as a result. If the corners were filled with plain white, each pixel would sum to 765, which is not below 510, so nothing would be listed. If the dialog never appeared at all, the grab would contain only the backdrop, whose colour (0xE0, 0xF0, 0xE0) sums to 224 + 240 + 224 = 688, and again nothing would be listed. There is also a spatial gap: the grabbed area is exactly `onScreen`, the card's own rectangle, so the transparent margin that normally holds the shadow is never looked at.

The dark check stays as it is, because it covers a whole 16 by 16 square at each corner and is right to tolerate the light anti-aliased edge of the arc. Replacing it with a demand that the whole square be backdrop would be wrong, since part of that square belongs to the card. What I want in addition is a positive check at places that must lie outside the arc. The outermost pixel of each corner is such a place for any visibly rounded card, and it needs no knowledge of the exact radius.

For the margin I use the same check on the card's rectangle grown by 4 on each side. `OpaqueFrames` is documented to cut the window to the part that is at least half opaque and to draw a thin border instead of the shadow, so the corners of the grown rectangle should show the backdrop as well. I keep to the corners here and do not probe along the straight sides, because the test is about corners and the tips are where the expectation is clearest.

The colour comparison needs some slack. On a 16-bit screen a channel is stored in five or six bits, so 0xE0 can come back as 231 instead of 224, and the green 240 can come back as 243. A tolerance of 8 per channel accepts both. It still rejects white, whose red is 31 away from 224, and the card's edge line #C4C4CC, whose red of 196 is 28 away. The backdrop's green tint is what makes it distinguishable from white and grey, so I note that next to the constant, where someone might otherwise pick a neutral colour later.

To prove that the card is on screen, I look at one point in its centre and require that it is not the backdrop. Its exact colour doesn't matter, since it could fall on text or on plain card background. This check comes before the dark check, so the corner checks cannot succeed merely because no dialog is there. It has to poll like the existing check, because an exposed window may not have its contents on screen immediately.

The new corner checks also poll, for the same reason that the dark check does: until the window is cut, its transparent parts show black. Black is 224 away from the backdrop in red, so the new check waits through that state instead of accepting it. If the grab failed and gave an invalid colour, its channels would read as 0, and the corner check would report that as a failure too.

Both corner functions need the same screen grab and the same wording for a pixel, so I move those into small helpers that `darkCorners` uses as well. Its result keeps the form "(x,y) #rrggbb". The coordinates count from the grabbed area's top left, so (0,0) would mean different places for the card's rectangle and the grown one. The failure message therefore starts with the margin it was looking at.

With a correctly cut dialog, the centre differs from the backdrop, the dark list is empty, and both corner lists are empty. With a white-filled tip at the top left, the dark check passes as it does today, but the check at margin 0 fails and reports "margin 0: (0,0) #ffffff". With no dialog on screen, the centre check is the one that fails. The compositor and skip conditions need no change, as the new checks run in the same test under the same conditions.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 namespace {
+// Light, so that it is not dark() itself, and tinted, so that it is told from white and grey.
 const QColor Backdrop(0xE0, 0xF0, 0xE0);
 
 // Darker than the light grey line along the card's straight edges (#C4C4CC): the soft edge of
@@ -18,12 +19,31 @@
     return c.red() + c.green() + c.blue() < 3 * 170;
 }
 
+// Whether c is the backdrop's colour, give or take the rounding of a 16-bit screen.
+bool isBackdrop(const QColor &c)
+{
+    return qAbs(c.red() - Backdrop.red()) <= 8 && qAbs(c.green() - Backdrop.green()) <= 8
+        && qAbs(c.blue() - Backdrop.blue()) <= 8;
+}
+
+// What the screen shows in its rect area.
+QImage grab(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// A pixel of a grabbed area, for the message of a failed check.
+QString describe(const QPoint &p, const QColor &c)
+{
+    return QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(c.name());
+}
+
 // The dark pixels in the r by r squares at the corners of the screen's rect area.
 QStringList darkCorners(const QRect &area, int r)
 {
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                              .toImage();
+    const QImage screen = grab(area);
     const int right = screen.width() - 1;
     const int bottom = screen.height() - 1;
     QStringList found;
@@ -33,9 +53,26 @@
                      QPoint(right - x, bottom - y) }) {
                 const QColor c = screen.pixelColor(p);
                 if (dark(c))
-                    found << QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(c.name());
+                    found << describe(p, c);
             }
         }
+    }
+    return found;
+}
+
+// Those of the four outermost corner pixels of the screen's rect area that show anything but
+// the backdrop.
+QStringList coveredCorners(const QRect &area)
+{
+    const QImage screen = grab(area);
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    QStringList found;
+    for (const QPoint &p : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+             QPoint(right, bottom) }) {
+        const QColor c = screen.pixelColor(p);
+        if (!isBackdrop(c))
+            found << describe(p, c);
     }
     return found;
 }
@@ -68,9 +105,19 @@
         auto *card = dialog.findChild<QWidget *>(QStringLiteral("widget"));
         QVERIFY(card);
         const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
+        // The card is there: without it the bare backdrop would pass the checks of the corners.
+        QTRY_VERIFY(!isBackdrop(grab(QRect(onScreen.center(), QSize(1, 1))).pixelColor(0, 0)));
         // Until the window is cut its transparent corners show black; once cut they must not.
         QTRY_VERIFY2(darkCorners(onScreen, 16).isEmpty(),
             qPrintable(darkCorners(onScreen, 16).join(QLatin1Char(' '))));
+        // At the tips of the corners, and just outside them where the shadow would be, the
+        // backdrop itself shows and not merely something light.
+        for (int margin : { 0, 4 }) {
+            const QRect area = onScreen.adjusted(-margin, -margin, margin, margin);
+            QTRY_VERIFY2(coveredCorners(area).isEmpty(),
+                qPrintable(QStringLiteral("margin %1: ").arg(margin)
+                    + coveredCorners(area).join(QLatin1Char(' '))));
+        }
     }
 };
 
